On a machine without a sound server, a sound card that can only record, such as a webcam's microphone, counts as a sound output. The program then tries to play its alert there and never falls back to the X bell, so the user hears nothing.

Where the system says which of its ALSA devices can play, a card should count as output only if at least one device can. Where the system does not say, a listed card should keep counting as it does today. Sound server detection and the reading of the card list must give the same results as now.

The last step of `soundOutputPresent` reads `/asound/cards` under `places.procRoot` and returns whatever `listsASoundCard` says about the text. That function asks only whether some line has a digit as its first character after the leading blanks. A card number is therefore enough to report a sound output, and nothing asks what the card does.

That is too generous, because ALSA gives a number to every card, including those with only a capture side. A USB webcam or a standalone microphone appears in the list just like a real sound chip. `soundOutputPresent` is meant to say whether an alert could be heard at all, and the beeper rings the X bell where the answer is no. A wrong yes is the costly mistake here, since it skips the fallback and leaves the user with silence.

The card list itself cannot settle the question, since its text holds a number, an id and a description but no direction. Guessing from the description would be fragile. The kernel publishes the direction next to it, in `/proc/asound/pcm`, with one line per PCM device. Each line carries the device address, an id, a name, and then a count for each direction the device has, for example `playback 1 : capture 1`. Reading this file costs as little as reading the card list and needs no ALSA library call, which fits a function that so far only reads proc files and tries local sockets.

Take a machine whose only card is a webcam. The card list has a line beginning ` 0 [Webcam`, and the device list has `00-00: USB Audio : USB Audio : capture 1`. Under the present lines the first character that is not a blank is `0`, so `listsASoundCard` returns true and so does `soundOutputPresent`. Under the new lines the card list still passes, but `deviceCanPlay` strips the `capture 1` field, finds `USB Audio` as the last remaining field, and returns false. No other device is listed, so the result is false and the caller can ring the bell.

An ordinary sound chip shows the opposite case. With `00-00: Analog : Analog : playback 1 : capture 1`, the capture count is stripped, the last field becomes `playback 1`, and the answer is true, as it is today. A digital output whose line ends in `playback 1` with no capture count also passes, because the capture field is optional when the line is read.

The id and the name in a device line are free text supplied by drivers, so searching the whole line for the word "playback" would accept a microphone that has that word in its name. I read the line from its end instead, because the counts always come last, with playback before capture. `isStreamCount` also requires the direction to be followed by digits and nothing else, so a name such as `playback monitor` is not taken for a count.

The device list can be missing while a card is listed, probably because the kernel's PCM module is not loaded or because a restricted proc tree exposes only part of the directory. A missing file says nothing about direction, so in that case I keep today's answer and let the listed card count. A file that opens but is empty is different: ALSA is then stating that it has no PCM device at all, and the answer is false. This is why `textOf` returns an `std::optional<std::string>`, as an empty string alone would blur the two cases.

The card list is still checked first, and without a listed card the answer is false whatever the device list says. I do not match devices to card numbers, because a PCM device belongs to a registered card anyway, so one device that plays already shows that some card plays. Which card ALSA uses by default is a matter of user configuration, and resolving that would need the ALSA library.

I considered putting the direction check inside `listsASoundCard`, but that function is declared in the header with a narrow contract, namely whether the text lists a card, and tests call it directly. Its meaning and its results should stay the same. The new check therefore lives in file-local helpers, and `alsaCanPlay` combines the two lists. `SoundPlaces` needs no new member either, since `procRoot` already leads to both files.

Both lists are read line by line, so the newline handling in `listsASoundCard` moves into `takeLine`, which both loops share. It returns the text before the newline, or all the remaining text where there is no newline, and it consumes that much plus the newline if there is one. The old loop broke out after a last line without a newline. The new one empties the view instead, so the `while` condition ends it. The outcome is the same for an empty text, for a text with a trailing newline and for one without.

The sound server branches return before the proc files are read, so a server that answers still counts even if the only card records. When `PULSE_SERVER` names servers and none counts as present, control still falls through to ALSA. The comment there says that a card may still serve, so it has to say that the card must be able to play. The header's summary also speaks simply of ALSA having a sound card, which is a little loose after this, but the question it poses, whether a sound could be heard, is the one that now gets the better answer.

Tests should write both files under a temporary `procRoot` with no server configured. They should pin down that a capture-only device gives false, that a playback-only device and one with both directions give true, and that a capture-only device listed before a playing one still gives true. A listed card with no device file should give true, and the same card with an empty device file should give false. One more case should use a capture device whose name contains the word "playback", to hold the reading from the end in place.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace vistrel {
 namespace {
@@ -29,6 +30,14 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // PULSE_SERVER: servers separated by blanks, each "unix:PATH", a bare "/PATH", or a network
@@ -62,6 +71,58 @@
     return false;
 }
 
+// Whether a field is the direction (with its blank) and then a number: "playback 1".
+bool isStreamCount(std::string_view field, std::string_view direction) {
+    if (!field.starts_with(direction)) {
+        return false;
+    }
+    field.remove_prefix(direction.size());
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A line of /proc/asound/pcm: "00-00: ID : NAME : playback 1 : capture 1", with a count only for
+// the directions the device has. ID and NAME are free text, so the line is read from its end.
+bool deviceCanPlay(std::string_view line) {
+    constexpr std::string_view separator = " : ";
+    std::size_t start = line.rfind(separator);
+    if (start != std::string_view::npos &&
+        isStreamCount(line.substr(start + separator.size()), "capture ")) {
+        line = line.substr(0, start);
+        start = line.rfind(separator);
+    }
+    return start != std::string_view::npos &&
+           isStreamCount(line.substr(start + separator.size()), "playback ");
+}
+
+// The text of a file; none where it cannot be opened.
+std::optional<std::string> textOf(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A card may only record (a webcam's microphone), so one of the PCM devices has to play. Where
+// there is no list of them, the card is taken at its word.
+bool alsaCanPlay(const std::string& procRoot) {
+    const std::optional<std::string> cards = textOf(procRoot + "/asound/cards");
+    if (!cards || !listsASoundCard(*cards)) {
+        return false;
+    }
+    const std::optional<std::string> devices = textOf(procRoot + "/asound/pcm");
+    if (!devices) {
+        return true;
+    }
+    std::string_view rest = *devices;
+    while (!rest.empty()) {
+        if (deviceCanPlay(takeLine(rest))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string envOr(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -71,23 +132,18 @@
 
 bool listsASoundCard(std::string_view cards) {
     while (!cards.empty()) {
-        const std::size_t end = cards.find('\n');
-        std::string_view line = cards.substr(0, end);
+        const std::string_view line = takeLine(cards);
         const std::size_t first = line.find_first_not_of(' ');
         if (first != std::string_view::npos && line[first] >= '0' && line[first] <= '9') {
             return true;
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        cards.remove_prefix(end + 1);
     }
     return false;
 }
 
 bool soundOutputPresent(const SoundPlaces& places) {
     if (!places.pulseServer.empty()) {
-        // Named, it is the only server asked; a card may still serve through ALSA.
+        // Named, it is the only server asked; a card that can play may still serve through ALSA.
         if (pulseServerAnswers(places.pulseServer)) {
             return true;
         }
@@ -95,10 +151,7 @@
                                               answers(places.runtimeDir + "/pipewire-0"))) {
         return true;
     }
-    std::ifstream file(places.procRoot + "/asound/cards");
-    const std::string cards((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    return listsASoundCard(cards);
+    return alsaCanPlay(places.procRoot);
 }
 
 SoundPlaces soundPlacesOfThisProcess() {
